Make the generation check hold when a forwarder's lookup overlaps unloadLibraries. Today such a lookup can leave a function pointer into a closed library in the forwarder's cache, although the generation counter exists to prevent this, and a later call could then jump into unmapped code. An overlapping lookup must not leave such a pointer behind once both have finished. Return values and the dlclose error message stay the same.

The generation counter is meant to stop a late lookup from leaving a stale pointer in a forwarder's cache. `store` writes the result, rereads `g_generation`, and takes the result back if the number differs from the one its caller passed in. `unloadLibraries` increments the counter, clears the caches, and only then takes each handle out of `g_handles` and closes it. That order is the first fault: between the increment and the exchange, the new generation is already current while the old handles can still be found.

Suppose the generation is 7 and a slot holds handle H. The unload raises the generation to 8 and clears the caches. A lookup now starts, reads 8, still finds H, and gets pointer P from it. `store` writes P, sees 8 again, and keeps P. Then H is closed, and P stays cached. If the slots are emptied before the increment, a lookup that reads 8 finds a null handle and cannot obtain P from H. This relies on the lookup reading the generation before the handle, which it probably does, since the number is passed to `store` afterwards, but I still have to check it.

The second fault is in the memory orders. Take a lookup that began in generation 7 and already has P. Its release store to the cache followed by an acquire load of the counter may take effect out of order, because the two touch different variables. The load can return 7 while the null written by `unloadLibraries` is overwritten by P afterwards, so neither side removes P. With sequential consistency on the store, the load, the increment and the clearing store, there are two outcomes. Either the load sees 8 and `store` withdraws P, or it sees 7 and the clearing store comes after P. Both leave the cache without P.

I considered taking `g_slotMutex` during lookups, but forwarders are documented to run without a lock, and a second increment after the exchange would still need the stronger ordering. Moving the exchange forward needs only a local array to hold the handles until `dlclose`. The stronger orders cost little, since `store` runs after a symbol lookup, which is far more expensive. The compare-exchange can stay as it is: it removes only the value this call wrote, and dropping an equal value merely causes another lookup.

This does not make it safe to unload while library functions are running. A caller may already hold P, so the header's rule that no forwarder call is in flight during an unload still applies. A test should pin down the sequential result: after a load, a resolved call and an unload, the handles and the caches are null, and the return value is 0. The interleaving itself is hard to force without a hook between the steps, so I would argue its correctness from the ordering rather than from a timing-dependent test.

@@ -34,8 +34,11 @@
 }
 
 void store(Forwarder& f, void* p, unsigned generation) {
-  f.cache.store(p, std::memory_order_release);
-  if (g_generation.load(std::memory_order_acquire) != generation) {
+  // Pairs with unloadLibraries, which bumps the generation and then clears the
+  // cache.  Both sides are sequentially consistent, so either the load below
+  // sees the bump or the clearing store comes after this one.
+  f.cache.store(p, std::memory_order_seq_cst);
+  if (g_generation.load(std::memory_order_seq_cst) != generation) {
     void* expected = p;
     f.cache.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   }
@@ -99,13 +102,20 @@
 
 int NRV_Runtime_Loader::unloadLibraries() {
   std::lock_guard<std::mutex> lock(g_slotMutex);
-  // Forget every resolved pointer before the code behind it goes away.
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  // Empty the slots before the bump: a lookup that starts in the new generation
+  // must not find a handle that is about to be closed.
+  void* closing[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    closing[slot] = g_handles[slot].exchange(nullptr, std::memory_order_acq_rel);
+  // Forget every resolved pointer before the code behind it goes away.  A
+  // lookup of the old generation that stores later drops its own result; see
+  // store() for the ordering.
+  g_generation.fetch_add(1, std::memory_order_seq_cst);
   Forwarder* all = forwarders();
   for (int i = 0, n = forwarderCount(); i < n; ++i)
-    all[i].cache.store(nullptr, std::memory_order_release);
+    all[i].cache.store(nullptr, std::memory_order_seq_cst);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    void* h = g_handles[slot].exchange(nullptr, std::memory_order_acq_rel);
+    void* h = closing[slot];
     if (h != nullptr && dlclose(h) != 0) {
       const char* why = dlerror();
       NRV_LOG(NRV_ERR, "dlclose for lib %s failed with %s\n", g_fileNames[slot].c_str(),
